OS/2 2.x bitmaps are recognised only when their header has one of two lengths, the shortest or the full one. The format lets a writer end the header after any field from the bit count on, so valid files with a length in between are refused as an unknown image format. Please accept those lengths too, and treat fields the header leaves out as 0. Lengths that Windows headers use must still be read as Windows headers, a length that ends inside a field must still be refused, and so must OS/2 Huffman and RLE24 files.

The gate for every bitmap is the header size check in ReadBmpInfo, which asks IsKnownHeaderSize whether the stored size is one of eight constants. Two of these belong to OS/2 2.x, namely kOs2ShortHeaderSize and kOs2HeaderSize, which are probably 16 and 64 bytes. Any other length returns UnknownImageFormat before a single dimension is read.

That is too strict for OS/2 2.x. Its header is designed to be cut short: a writer stores the size it actually wrote, and a reader takes the missing fields as 0. The shortest useful form ends after the bit count at byte 16, and the full form ends at byte 64. A file with a 48-byte header is therefore as valid as one with a 64-byte header, yet only the second gets through.

The field reading is nearly ready for this. ReadInfoHeader reads the compression only when headerSize is at least 20, and the colour count only when it is at least 36. Those two comparisons give the right answer for the in-between lengths as well, so the refusal comes from the size list alone.

The simplest fix would be more case labels in IsKnownHeaderSize. I don't like that, because IsOs2Header would need the same additional sizes, and forgetting one there would let an OS/2 file with compression code 3 pass as a Windows bit-field file. One function that maps a size to a family removes that risk. ReadBmpInfo asks FamilyOf once, and the same answer decides whether the header is accepted, which reader runs and whether the OS/2 compression rule applies.

The opposite shortcut, accepting every size between the two OS/2 constants, goes too far. A length such as 41 or 18 ends in the middle of a field, so it is more likely damage than a deliberate cut. From byte 16 on, the OS/2 2.x fields are four bytes wide, except for four 2-byte fields between bytes 40 and 48. The valid ends are therefore the multiples of 4 plus 42 and 46, and IsOs2HeaderSize accepts exactly these within the range.

Some lengths are ambiguous. The info header and the V2 and V3 headers, probably 40, 52 and 56 bytes, fall inside the OS/2 range and are multiples of 4. They are read as Windows headers today, and nothing in the size can tell the two apart. FamilyOf therefore matches the Windows constants in its switch first and tries the OS/2 rule only in the default branch, so those files keep their current meaning.

Since the header can now end after many different fields, I want the rule that missing fields count as 0 to live in one place. HeaderFields holds the start and the size of the header, and each read first checks that the whole field lies inside. Its check for a 4-byte field at offset 16 is 20 <= size, and for one at offset 32 it is 36 <= size, which are the same bounds as the two comparisons in ReadInfoHeader. ReadCoreHeader takes the same object, so ReadBmpInfo needs no raw header pointer beside it. Its last field covers bytes 10 and 11, which the core header should contain, since that is what the function already reads.

Take an 8-bit, 10 by 10 image with a 48-byte header, no compression and a colour count of 16. Today IsKnownHeaderSize(48) is false and the result is UnknownImageFormat. With the new code FamilyOf(48) reaches the default branch, 48 is a multiple of 4 in range, and the family is Os2. ReadInfoHeader then gives width 10, height 10, bit count 8 and a coloursUsed of 16, and the palette starts 48 bytes after the file header.

A 20-byte header with compression code 1 shows the short end. It is refused today as well. In the new code the compression field ends exactly at byte 20, so it is read as 1, while the colour count at offset 32 lies past the end and reads as 0. If the same file had code 3, ReadInfoHeader would still return UnknownImageFormat, because for the OS/2 family that code means Huffman.

That refusal matters for the masks too. ReadMasks runs after ReadInfoHeader and handles bit-field compression, and its comment speaks of masks lying in the header from 52 bytes on. A 60-byte OS/2 header would fit that wording but has no masks there. Such a file with a bit-field code is turned away earlier, so ReadMasks needs no new logic, but its comment should say why only Windows headers matter to it.

The check that the file is long enough for its stated header stays in the same condition as the family check, before HeaderFields is built. This way its reads stay within both the header and the file. The signed height keeps its present handling in ReadInfoHeader, so a negative height in one of the newly accepted headers means top-down rows, just as it does for the two OS/2 lengths accepted now. What the pixel decoder does with the resulting BmpInfo still has to be checked, in case it looks at headerSize itself.

Tests should cover each newly accepted length, 20, 24, 28, 32, 36, 42, 44, 46, 48 and 60, and check the dimensions and the palette offset. One case below 36 bytes should hold a non-zero value where the colour count would be, to show that it is ignored. Lengths such as 18 and 41 should remain refused, as should a 48-byte header with codes 3 and 4. A 40-byte header with code 3 should still yield its masks, which pins the Windows reading of the shared lengths.

@@ -8,44 +8,69 @@
 namespace Gdiplus::codecs::bmp {
 namespace {
 
-bool IsKnownHeaderSize(std::uint32_t size) {
+enum class HeaderFamily { Unknown, Core, Windows, Os2 };
+
+// An OS/2 2.x header may stop after any field from the bit count on. Those
+// fields end on multiples of 4, but for two 2-byte ones that end at 42 and 46.
+bool IsOs2HeaderSize(std::uint32_t size) {
+  if (size < kOs2ShortHeaderSize || size > kOs2HeaderSize) return false;
+  return size % 4 == 0 || size == 42 || size == 46;
+}
+
+// Only the size tells the families apart; where both could have written it,
+// the header counts as a Windows one.
+HeaderFamily FamilyOf(std::uint32_t size) {
   switch (size) {
     case kCoreHeaderSize:
-    case kOs2ShortHeaderSize:
+      return HeaderFamily::Core;
     case kInfoHeaderSize:
     case kV2HeaderSize:
     case kV3HeaderSize:
-    case kOs2HeaderSize:
     case kV4HeaderSize:
     case kV5HeaderSize:
-      return true;
+      return HeaderFamily::Windows;
     default:
-      return false;
+      return IsOs2HeaderSize(size) ? HeaderFamily::Os2 : HeaderFamily::Unknown;
   }
 }
 
-bool IsOs2Header(std::uint32_t size) { return size == kOs2ShortHeaderSize || size == kOs2HeaderSize; }
+// The header's fields by offset; a field past the header's end reads as 0.
+class HeaderFields {
+ public:
+  HeaderFields(const BYTE* start, std::size_t size) : start_(start), size_(size) {}
+
+  std::uint16_t U16(std::size_t at) const { return Holds(at, 2) ? ReadU16(start_ + at) : std::uint16_t{0}; }
+  std::uint32_t U32(std::size_t at) const { return Holds(at, 4) ? ReadU32(start_ + at) : std::uint32_t{0}; }
+  std::int32_t I32(std::size_t at) const { return Holds(at, 4) ? ReadI32(start_ + at) : std::int32_t{0}; }
+
+ private:
+  bool Holds(std::size_t at, std::size_t bytes) const { return at + bytes <= size_; }
+
+  const BYTE* start_;
+  std::size_t size_;
+};
 
 // The OS/2 1.x header: 16-bit sizes, rows always bottom up, 3-byte palette entries.
-void ReadCoreHeader(const BYTE* header, BmpInfo& info) {
-  info.width = ReadU16(header + 4);
-  info.height = ReadU16(header + 6);
-  info.bitCount = ReadU16(header + 10);
+void ReadCoreHeader(const HeaderFields& fields, BmpInfo& info) {
+  info.width = fields.U16(4);
+  info.height = fields.U16(6);
+  info.bitCount = fields.U16(10);
   info.compression = kCompressionRgb;
   info.paletteEntryBytes = 3;
 }
 
-// Headers of 16 bytes and more; fields past a short header's end count as 0.
-Status ReadInfoHeader(const BYTE* header, std::uint32_t headerSize, BmpInfo& info, std::uint32_t& coloursUsed) {
-  info.width = ReadI32(header + 4);
-  const std::int32_t storedHeight = ReadI32(header + 8);
-  info.bitCount = ReadU16(header + 14);
-  info.compression = headerSize >= 20 ? ReadU32(header + 16) : kCompressionRgb;
-  coloursUsed = headerSize >= 36 ? ReadU32(header + 32) : 0;
+// Windows and OS/2 2.x headers, which share the layout of their first 40 bytes.
+// A header too short for the compression field thus means plain RGB.
+Status ReadInfoHeader(const HeaderFields& fields, HeaderFamily family, BmpInfo& info, std::uint32_t& coloursUsed) {
+  info.width = fields.I32(4);
+  const std::int32_t storedHeight = fields.I32(8);
+  info.bitCount = fields.U16(14);
+  info.compression = fields.U32(16);
+  coloursUsed = fields.U32(32);
   info.paletteEntryBytes = 4;
 
   // OS/2 2.x reuses codes 3 and 4 for Huffman and RLE24, which nobody reads.
-  if (IsOs2Header(headerSize) && info.compression >= kCompressionBitFields) return UnknownImageFormat;
+  if (family == HeaderFamily::Os2 && info.compression >= kCompressionBitFields) return UnknownImageFormat;
 
   if (storedHeight == std::numeric_limits<std::int32_t>::min()) return UnknownImageFormat;
   info.topDown = storedHeight < 0;
@@ -54,6 +79,8 @@
 }
 
 // Bit-field masks sit in the header from 52 bytes on, else right after it.
+// Only Windows headers have them: OS/2 2.x ones with these compression codes
+// are refused by ReadInfoHeader, and core ones are always plain RGB.
 Status ReadMasks(FileBytes file, BmpInfo& info, std::size_t& masksBytes) {
   masksBytes = 0;
   const bool bitFields = info.compression == kCompressionBitFields || info.compression == kCompressionAlphaBitFields;
@@ -94,13 +121,14 @@
   BmpInfo read;
   read.pixelOffset = ReadU32(file.data() + 10);
   read.headerSize = ReadU32(file.data() + kFileHeaderSize);
-  if (!IsKnownHeaderSize(read.headerSize) || file.size() < kFileHeaderSize + read.headerSize) return UnknownImageFormat;
+  const HeaderFamily family = FamilyOf(read.headerSize);
+  if (family == HeaderFamily::Unknown || file.size() < kFileHeaderSize + read.headerSize) return UnknownImageFormat;
 
-  const BYTE* header = file.data() + kFileHeaderSize;
+  const HeaderFields fields(file.data() + kFileHeaderSize, read.headerSize);
   std::uint32_t coloursUsed = 0;
-  if (read.headerSize == kCoreHeaderSize) {
-    ReadCoreHeader(header, read);
-  } else if (const Status status = ReadInfoHeader(header, read.headerSize, read, coloursUsed); status != Ok) {
+  if (family == HeaderFamily::Core) {
+    ReadCoreHeader(fields, read);
+  } else if (const Status status = ReadInfoHeader(fields, family, read, coloursUsed); status != Ok) {
     return status;
   }
   if (read.width <= 0 || read.height <= 0) return UnknownImageFormat;
